When an import of GIS objects uses the clip window, a line with even one vertex outside it is left out whole. A road or river that runs across the window therefore disappears, although much of it lies inside.

Lines should be cut at the window instead. Every stretch inside becomes an object of its own, with the height at a cut following the line and the table values of its shape. A line that merely touches the window's edge gives nothing. Polygon rings and points keep today's treatment, and so do lines wholly inside or wholly outside.

The cause sits in the last loop of `CompensatingPolys`. For every ring of a shape it asks whether any vertex is outside the window, and if so it sets `mark` to 3. The loop makes no difference between a part of a line and a ring of a polygon. `CreateData` then passes over every ring whose `mark` is 3, so one stray vertex costs the whole line. The comment there says it openly: a ring is not cut at the window.

For a polygon that rule is defensible, because half a parcel is a different parcel. For a line it is a poor result. The lines that matter most on a site plan, such as roads, rivers and supply lines, are the ones that pass through the window, and they are the ones that vanish. A user who picks a small window from a regional file can end up with short lines only, and nothing in this loop tells them that the long ones are gone.

Take a window from 0 to 100 in both directions, no offset, and a line (50,50), (150,50), (150,80), (50,80). Under the present lines x = 150 is beyond the upper bound of 100.0000001, so the part gets `mark` 3 and makes no object. Under the new lines it becomes two parts. The first runs from (50,50) to (100.0000001,50), the second from (100.0000001,80) to (50,80). The stretch between them at x = 150 lies outside and is dropped.

I work on segments rather than on vertices. Keeping only runs of inside vertices would be shorter, but the line would then stop at its last vertex before the edge, which can be far from it when vertices are sparse. It would also lose a line whose vertices all lie outside while a segment crosses the window. `SegmentInside` therefore computes which fraction of each segment is inside, by narrowing the range from 0 to 1 against the four sides in turn.

`CutLineAtBox` strings these stretches together. As long as one segment ends inside at its own vertex, the next one continues the same run, so the original vertices are kept as they are. When a segment leaves the window, the run is closed at the cut. When one enters, a new run starts at the cut. A line that weaves in and out gives one part for each stay inside, in the order of the line.

Heights need care, since each coordinate carries a z. `SegmentPoint` interpolates z with the same fraction as x and y. If the first segment of the example climbs from 10 to 20, the cut halfway along gets a height of about 15. If both ends have the same height, the difference is zero and the cut gets exactly that height, so flat lines stay flat.

The margin of 1e-7 around the window creates a trap. A vertex exactly on the edge counts as inside, so a segment that starts there and leaves is still inside for about 1e-7. Cutting it naively would add a second vertex almost on top of the first. A line that comes from outside, touches the edge and goes away again would even become an object of practically no length. A shortened stretch therefore counts only when it is longer than 1e-6.

That gives the second example. With the same window, the line (150,50), (100,50), (150,90) has one vertex on the edge and two outside. At present it is marked because of the outer vertices. With the cut, both stretches inside are about 1e-7 long and fall under the limit, so no part results and the line is marked just as before. The limit does not apply to a segment that is inside from end to end, so short segments within a line do not break a run.

I keep `mark` 3 for whatever leaves nothing inside. The loop builds a new list of rings for each shape. A line that was cut is replaced by its parts, while a line without any stretch inside goes into the list marked, as does a polygon ring with a vertex outside. Rings without an outside vertex are moved over unchanged. The check in `CreateData` on `mark` thus needs no change. The parts also take over the `mark` of the line they come from, so that a ring marked earlier for some reason does not come back to life by being cut.

The parts stay inside their shape rather than becoming shapes of their own. The comment in `CreateData` explains that several rings of a shape share its table row, because the index passed on is the shape's. The cut parts get the same table values by that route without any extra bookkeeping. One consequence follows: a length stored in the table is repeated on each part and describes the whole line, not the part. That is the honest reading of the table, and recomputing fields is not this code's business.

The other place to cut would be `CreateData`, just before an object is made. I decide against it, because the window is already shifted by `gOffset` in `CompensatingPolys`, and the comment in `LoadStep` already requires that step to come before the objects. Doing the cut there keeps everything about the window together, and `CreateData` goes on writing coordinates as it finds them. The order with `FilterPolys` stays the same, so a cut is made on the filtered line.

The bounds and the test for a coordinate outside are needed by the cutting as well, so they move from local variables and a lambda into a small struct, `ShapeClipBox`. Its values and comparisons are the same as now, and points are still tested with it. The question whether a shape is a line, types 3 and 13, now comes up in two functions, so `IsLineShape` answers it for both. The comments that speak of one object per ring and of rings never being cut have to be corrected too.

A closed line, whose last vertex repeats the first, deserves a remark. If it starts inside and leaves the window, its first and last stretches become two parts that meet at the starting vertex. Joining them would need a rule for when a line counts as closed, and it would change the vertex order the file gives. Two touching objects show the same geometry, so I leave them separate.

A test should pin the weaving line with its two parts and their end coordinates, and a line that crosses the window with both vertices outside. It should also cover an interpolated height, the touching line that stays marked, and a line wholly inside whose vertices do not change. A polygon ring with one vertex outside must still end with `mark` 3 and all of its vertices. One case should use an offset, because the window and the coordinates are shifted together and a mistake there would show only then.

@@ -1,6 +1,7 @@
 /*
  * Turns the lines and polygons of a shapefile into library part objects, one per ring that is
- * kept, and fills their parameters from the table. SHAPELoad finds the prototype and runs LoadStep
+ * kept and one per stretch of a line inside the clip window, and fills their parameters from the
+ * table. SHAPELoad finds the prototype and runs LoadStep
  * as one undoable command. LoadStep reads the files, lets the user pick or make a part, opens the
  * part's settings, then filters, shifts and clips the rings before CreateData places the objects.
  * gParams is shared with the dialogs, and reading another part replaces it. CreateElems reads
@@ -107,6 +108,79 @@
     return std::isfinite(v) ? v : 0.0;
 }
 
+// Type 13 is the line with heights.
+bool IsLineShape(const SHPEntityData& s) { return s.type == 3 || s.type == 13; }
+
+// The clip window in the coordinates of the shifted rings, its margin included.
+struct ShapeClipBox {
+    double x0, y0, x1, y1;
+    bool Outside(double x, double y) const { return x < x0 || x > x1 || y < y0 || y > y1; }
+};
+
+// The point at the fraction t of the way from a to b, its height included.
+SHPCoord3 SegmentPoint(const SHPCoord3& a, const SHPCoord3& b, double t)
+{
+    return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t};
+}
+
+// The stretch of a segment inside the box, as the fractions `from` and `to` of the way from a to
+// b; false when there is none.
+bool SegmentInside(const ShapeClipBox& box, const SHPCoord3& a, const SHPCoord3& b, double& from, double& to)
+{
+    from = 0.0;
+    to = 1.0;
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    // For each side: how fast the segment nears it, and how far a is from it on the inner side.
+    const double step[4] = {-dx, dx, -dy, dy};
+    const double room[4] = {a.x - box.x0, box.x1 - a.x, a.y - box.y0, box.y1 - a.y};
+    for (int i = 0; i < 4; ++i) {
+        if (step[i] == 0.0) {
+            if (room[i] < 0.0)
+                return false;
+            continue;
+        }
+        const double t = room[i] / step[i];
+        if (step[i] < 0.0)
+            from = std::max(from, t);
+        else
+            to = std::min(to, t);
+    }
+    if (from == 0.0 && to == 1.0)
+        return true;
+    // A segment that leaves from a vertex on the window's edge is still inside for the margin of
+    // 1e-7. Such a remainder is no stretch of the line.
+    return (to - from) * std::hypot(dx, dy) > 1e-6;
+}
+
+// Appends the stretches of a line inside the box to `parts`, in the line's order.
+void CutLineAtBox(const SHPPolyData& line, const ShapeClipBox& box, std::vector<SHPPolyData>& parts)
+{
+    SHPPolyData run;
+    run.mark = line.mark;
+    auto finish = [&]() {
+        if (!run.coords.empty())
+            parts.push_back(run);
+        run.coords.clear();
+    };
+    for (std::size_t i = 1; i < line.coords.size(); ++i) {
+        const SHPCoord3& a = line.coords[i - 1];
+        const SHPCoord3& b = line.coords[i];
+        double from = 0.0, to = 1.0;
+        if (!SegmentInside(box, a, b, from, to)) {
+            finish();
+            continue;
+        }
+        if (from > 0.0)
+            finish();
+        if (run.coords.empty())
+            run.coords.push_back(from > 0.0 ? SegmentPoint(a, b, from) : a);
+        run.coords.push_back(to < 1.0 ? SegmentPoint(a, b, to) : b);
+        if (to < 1.0)
+            finish();
+    }
+    finish();
+}
+
 long ParamCount(API_AddParType** params)
 {
     return params == nullptr ? 0 : long(BMGetHandleSize(reinterpret_cast<GSHandle>(params)) / long(sizeof(API_AddParType)));
@@ -270,8 +344,7 @@
     // The window is given in coordinates before the shift, so it is moved along with the rings.
     // The margin keeps vertices on its edge inside: with a window from 100 to 200 and an offset of
     // 100, x = 200 becomes 100, below the bound of 100.0000001.
-    const double x0 = w[0] - ox - 1e-7, y0 = w[1] - oy - 1e-7, x1 = w[2] - ox + 1e-7, y1 = w[3] - oy + 1e-7;
-    auto outside = [&](double x, double y) { return x < x0 || x > x1 || y < y0 || y > y1; };
+    const ShapeClipBox box{w[0] - ox - 1e-7, w[1] - oy - 1e-7, w[2] - ox + 1e-7, w[3] - oy + 1e-7};
     for (auto& s : shapes) {
         if (move) {
             s.position.x -= ox;
@@ -284,13 +357,26 @@
         }
         if (!settings.clip)
             continue;
-        if ((s.type == 1 || s.type == 11) && outside(s.position.x, s.position.y))
+        if ((s.type == 1 || s.type == 11) && box.Outside(s.position.x, s.position.y))
             s.pointMark = 3;
-        // A ring is not cut at the window: one vertex outside marks the whole ring, and CreateData
-        // leaves it out.
-        for (auto& r : s.rings)
-            if (std::any_of(r.coords.begin(), r.coords.end(), [&](const SHPCoord3& p) { return outside(p.x, p.y); }))
+        // A line is cut at the window, and its stretches inside take its place among the rings. A
+        // polygon ring is not cut: one vertex outside marks the whole ring, and CreateData leaves
+        // it out. A line with no stretch inside is marked the same way.
+        const bool line = IsLineShape(s);
+        std::vector<SHPPolyData> kept;
+        for (auto& r : s.rings) {
+            if (std::any_of(r.coords.begin(), r.coords.end(),
+                            [&](const SHPCoord3& p) { return box.Outside(p.x, p.y); })) {
+                const std::size_t before = kept.size();
+                if (line)
+                    CutLineAtBox(r, box, kept);
+                if (kept.size() > before)
+                    continue;
                 r.mark = 3;
+            }
+            kept.push_back(std::move(r));
+        }
+        s.rings = std::move(kept);
     }
 }
 
@@ -501,12 +587,12 @@
             continue;
         // Types 13 and 15 are the variants of 3 and 5 with heights. Points and other types make no
         // object.
-        const bool open = s.type == 3 || s.type == 13;
+        const bool open = IsLineShape(s);
         const bool closed = s.type == 5 || s.type == 15;
         if (!open && !closed)
             continue;
-        // A shape with several rings gives several objects, and they share the shape's table row,
-        // as the index passed on is the shape's.
+        // A shape with several rings, or a line cut into several stretches, gives several objects,
+        // and they share the shape's table row, as the index passed on is the shape's.
         for (const auto& r : s.rings) {
             if (r.mark == 3)
                 continue;
@@ -694,8 +780,8 @@
         Errors(static_cast<CodeErrs>(49));
         return;
     }
-    // CompensatingPolys has to come before CreateData, which writes the coordinates as they are
-    // and skips the rings marked here.
+    // CompensatingPolys shifts the rings and cuts the lines at the clip window. It has to come
+    // before CreateData, which writes the coordinates as they are and skips the rings marked here.
     s.FilterPolys();
     s.CompensatingPolys();
     s.CreateData(libIndex, dialogParams);
